The update frequency tests check the interval that is stored after a choice, but not which menu entry is checked afterwards, and Weekly is never chosen. Cover choosing each of the four frequencies: its interval is stored and it becomes the only checked entry.

AnIntervalOfferedByNoOptionSelectsNone starts from 43200 seconds, sees four unmarked entries, chooses Daily and checks that the updater holds 86400. It stops there and does not open the menu again. A picker that wrote the interval but left its own selection where it was would therefore pass, although the user would open the menu and find nothing checked.

I want the check on the mark in that test, and a walk through all four options beside it. Comparing the whole menu each time would mean spelling out four titles per step just to move one asterisk. I prefer a small fixture helper, checkedFrequencies, which builds on frequencyMenu and returns only the checked titles. It returns a vector rather than a single title, so no mark and two marks both show up as a mismatch. It takes " *" as the mark, so it has to agree with the way frequencyMenu writes its entries.

In the existing test, opening the menu after choosing Daily should give one title, "Daily". With a selection that fails to follow the choice, the present lines still see 86400 and pass, while the new check gets an empty vector and fails. In the new test the interval starts at 2629800, so "Monthly" is checked first. Choosing Weekly must store 604800, and the next opening must give just "Weekly".

The order Weekly, Daily, Hourly, Monthly makes each step a real change, including the last one back to Monthly. This matters because choosing the entry that is already selected probably writes nothing, and such a step would prove little. Inside the loop each opened menu is used both for reading the mark and for the next choice, so the test does not depend on what a second tap does while a menu is still open. One opening after the loop covers the mark for Monthly. The view itself needs no change, since these cases only pin down what the picker should already do.

@@ -127,6 +127,14 @@
         return entries;
     }
 
+    // Opens the picker's menu and gives the titles of its checked entries, without their mark.
+    std::vector<std::string> checkedFrequencies() {
+        std::vector<std::string> checked;
+        for (const std::string& entry : frequencyMenu())
+            if (entry.ends_with(" *")) checked.push_back(entry.substr(0, entry.size() - 2));
+        return checked;
+    }
+
     // Renderings go under QUORIL_TEST_TMP when it is set, else the system temporary directory.
     static QString capturePath(const QString& name) {
         const char* folder = std::getenv("QUORIL_TEST_TMP");
@@ -285,6 +293,23 @@
     ASSERT_TRUE(host.popups().choose("Daily"));
     host.update();
     EXPECT_EQ(updates.updater->updateCheckInterval(), 86400);
+    EXPECT_EQ(checkedFrequencies(), std::vector<std::string>{"Daily"});
+}
+
+TEST_F(SettingsViewTest, EachFrequencyChosenWritesItsIntervalAndBecomesTheOnlyOneChecked) {
+    updates.updater->setUpdateCheckInterval(2629800);
+    show(SettingsTab::updates);
+    std::string shown = "Monthly";
+    // Each step differs from the one before, so every choice is a real change.
+    for (const auto& [title, seconds] : {std::pair{"Weekly", 604800}, std::pair{"Daily", 86400},
+                                         std::pair{"Hourly", 3600}, std::pair{"Monthly", 2629800}}) {
+        EXPECT_EQ(checkedFrequencies(), std::vector<std::string>{shown});
+        ASSERT_TRUE(host.popups().choose(title)) << title;
+        host.update();
+        EXPECT_EQ(updates.updater->updateCheckInterval(), seconds) << title;
+        shown = title;
+    }
+    EXPECT_EQ(checkedFrequencies(), std::vector<std::string>{shown});
 }
 
 TEST_F(SettingsViewTest, LastCheckedShowsOnlyAfterACheckInTheUsersLocaleAndZone) {
